The soak test churns only connections that live a whole life: they upgrade, shake hands, relay and close. Real clients also vanish part-way, and nothing here checks that the bridge cleans up after thousands of those. Add a soak case whose clients give up after connecting, after the upgrade, after sending hello, after the reply, or with an echo still outstanding. Afterwards the bridge must be back at its starting descriptors, stay within the existing memory margin, have logged one closing line per connection, still serve ordinary clients and stop cleanly. The existing churn case must keep its counts and checks.

The header comment states what this test covers today: tens of thousands of short connections, "each upgrading, shaking hands, relaying and closing". That is the successful path. In `slot`, each number taken from `next_` goes to `cycle`, and a cycle counts as completed when it returns an empty string. There is no way to ask a round for a connection that deliberately stops early.

That leaves a gap in what a soak test is for. A server usually releases its resources in different places depending on how far a connection got. A peer that disappears before its upgrade, or between its hello and the reply, probably ends through different code in the bridge than one that has been relaying. A leak on such a path would be small for one connection and would only show after thousands of them, which is the scale this program already produces.

I want to reuse `ChurnRound` rather than write a second driver. Its slots, deadline, failure list and record of stuck stages apply unchanged to connections that stop early. So the round gets a `Life`, either `whole` or `abandoned`, as a last constructor parameter that defaults to `whole`. Rounds built with four arguments still run `cycle`, and `slot` is the one place that chooses between the two coroutines.

The alternative is to thread early exits through `cycle` itself. That would put a condition after nearly every step of the coroutine that the existing case relies on, and a mistake there could quietly shorten the whole cycles. A separate `abandoned_cycle` repeats a few awaits, but it reads from top to bottom, and the successful path stays as it is. I accept that repetition.

The abandoned cycle chooses its last step with `n % 5`: the connect, the upgrade, the sent hello, the received reply, or the sent frame. It chooses how to leave with `n % 2`, where an odd number means a reset and an even one a plain close. Because 5 is odd, the two remainders run through every combination in ten cycles, so each step after the connect meets both kinds of departure equally often.

Two numbers show the difference. Today `n` = 7 runs `cycle` like any other number. In an abandoned round, 7 % 5 is 2 and 7 is odd, so the client connects, upgrades, sends its hello and then resets the connection without waiting for the reply. With `n` = 8 the last step is 3 and the number is even, so the client reads the reply, checks that it contains `"ok":true`, and closes plainly. In a default round both numbers still go to `cycle`.

The first step is an exception: a client that stops after the connect always closes plainly. At that point nothing proves that the bridge has accepted the connection, because the kernel completes the TCP connect by itself. A reset could therefore arrive while the connection is still queued, and how the bridge reports that is a separate question. From the upgrade onwards the client has had an answer, so the connection has certainly been accepted and a reset is a fair thing to send.

I also want these clients kept apart from the ones that compare echoes. A client that leaves right after sending its frame leaves an echo in flight, and if another connection soon received the same ephemeral UDP port, that stray datagram could reach it. Mixing both kinds in one round could then produce a rare, misleading echo mismatch. A round that is abandoned throughout compares no echoes, so a stray one cannot fail it.

The new case takes its baselines in the way a churn test needs. It wakes the workers, records the descriptor count, runs a warm-up at full concurrency, and records memory once the descriptors are back at the start value. With the defaults of 20,000 cycles and 300 at once, the warm-up is the larger of 600 and 5,000, so 5,000. After the main round the descriptors must return to the same start value, and memory may exceed the warm-up figure by at most `RSS_SLACK_KIB`.

That margin and `WAKE_CONNECTIONS` are local to the existing test, and the new one needs both with the same meaning. I move them to namespace scope with their values unchanged, 4 * 1024 KiB and 8, so the two cases cannot drift apart. Spread over 20,000 connections, 4 MiB is roughly 210 bytes each, which agrees with the existing remark that a leak of a few hundred bytes per connection exceeds the margin.

The log check needs some restraint. Each connection should write one closing line, either "connection closed" or "connection ended: ". For a client that leaves part-way, which of the two appears depends on how far it got and on what the bridge was doing when it noticed. These lines give me no firm ground for a split, so the new case asserts only the sum. With the defaults that is 8 + 5,000 + 20,000 + 3 = 25,011 lines, and the equality also catches a connection that is reported twice.

The 3 in that sum are whole connections made one after another when the abandoned churn is over. Stable descriptors and memory do not prove that the bridge still works: it could have lost a worker or kept some internal slot occupied. Completing three ordinary cycles shows that later clients are served. They run after memory is measured, so they do not affect that figure, and after the descriptors have settled, so they do not share the bridge with leftovers.

The end of the case has to be ordered with care, because the shutdown line must report 0 open connections. The last client may have finished on its own side before the bridge has dealt with its departure. I therefore wait for the closing lines first and then for the descriptors to return to the start value, and only then send SIGTERM. The harness already offers `eventually` and `count_lines`, so the waiting needs no new polling loop, and each wait is bounded by `TIMEOUT`.

The new case reads the same two environment variables, so a reduced run under a memory checker shrinks both cases together. The test should pin down five things: every abandoned client reaches its intended step, the descriptors return exactly, memory stays within the margin, the closing lines add up, and the bridge exits with status 0 after serving ordinary clients. The file's opening comment also has to mention the second kind of churn, since it describes only whole connections now.

@@ -1,7 +1,8 @@
 // Churn: tens of thousands of short connections, hundreds of them open at
 // once, each upgrading, shaking hands, relaying and closing. Afterwards the
 // bridge must hold the descriptors and (within a margin) the memory it held
-// before.
+// before. The same must hold after a churn of connections that their clients
+// give up part-way, at each step from the connect to the outstanding echo.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
 // back to back until `cycles` have been started.
 class ChurnRound {
 public:
-    ChurnRound(std::uint16_t bridge_port, std::uint16_t login_port, std::uint64_t concurrency, std::uint64_t cycles)
+    // Whether the connections live their whole life or are given up part-way.
+    enum class Life { whole, abandoned };
+
+    ChurnRound(std::uint16_t bridge_port, std::uint16_t login_port, std::uint64_t concurrency, std::uint64_t cycles,
+               Life life = Life::whole)
         : bridge_(asio::ip::address_v4::loopback(), bridge_port),
           login_port_(login_port),
           concurrency_(concurrency),
           cycles_(cycles),
+          life_(life),
           hello_(hello(login_port)) {}
 
     RoundResult run(std::chrono::seconds deadline) {
@@ -69,7 +75,11 @@
     asio::awaitable<void> slot(const char*& stage) {
         while (next_ < cycles_) {
             const auto n = next_++;
-            const auto failure = co_await cycle(n, stage);
+            std::string failure;
+            if (life_ == Life::whole)
+                failure = co_await cycle(n, stage);
+            else
+                failure = co_await abandoned_cycle(n, stage);
             stage = nullptr;
             if (failure.empty()) {
                 ++result_.completed;
@@ -127,12 +137,57 @@
         co_return "";
     }
 
+    // One connection given up part-way, without a close handshake: after its
+    // connect, its upgrade, its hello, the reply or its frame, in turn. An
+    // empty result means it came as far as it should.
+    asio::awaitable<std::string> abandoned_cycle(std::uint64_t n, const char*& stage) {
+        const auto last_step = n % 5;
+        // The number of steps is odd, so each step meets both values in turn.
+        const bool reset = n % 2 == 1;
+        websocket::stream<tcp::socket> ws(context_);
+        beast::flat_buffer buffer;
+        stage = "connect";
+        if (auto [ec] = co_await ws.next_layer().async_connect(bridge_, use_tuple); ec)
+            co_return "connect: " + ec.message();
+        // Never a reset here: it could arrive before the bridge has accepted.
+        if (last_step == 0) co_return abandon(ws, false);
+        stage = "upgrade";
+        if (auto [ec] = co_await ws.async_handshake("127.0.0.1", "/", use_tuple); ec)
+            co_return "upgrade: " + ec.message();
+        if (last_step == 1) co_return abandon(ws, reset);
+        ws.text(true);
+        stage = "send hello";
+        if (auto [ec, _] = co_await ws.async_write(asio::buffer(hello_), use_tuple); ec)
+            co_return "send hello: " + ec.message();
+        if (last_step == 2) co_return abandon(ws, reset);
+        stage = "read reply";
+        if (auto [ec, _] = co_await ws.async_read(buffer, use_tuple); ec) co_return "read reply: " + ec.message();
+        if (const auto reply = beast::buffers_to_string(buffer.data()); reply.find("\"ok\":true") == std::string::npos)
+            co_return "reply: " + reply;
+        if (last_step == 3) co_return abandon(ws, reset);
+        const auto frame = frame_of(login_port_, "abandoned " + std::to_string(n));
+        ws.binary(true);
+        stage = "send frame";
+        if (auto [ec, _] = co_await ws.async_write(asio::buffer(frame), use_tuple); ec)
+            co_return "send frame: " + ec.message();
+        co_return abandon(ws, reset);  // its echo is still outstanding
+    }
+
+    // Drops the connection; returns the empty result of a cycle that went as it should.
+    static std::string abandon(websocket::stream<tcp::socket>& ws, bool reset) {
+        boost::system::error_code ignored;
+        if (reset) set_linger_zero(ws.next_layer().native_handle());
+        ws.next_layer().close(ignored);
+        return "";
+    }
+
     asio::io_context context_{1};
     asio::steady_timer timer_{context_};
     tcp::endpoint bridge_;
     std::uint16_t login_port_;
     std::uint64_t concurrency_;
     std::uint64_t cycles_;
+    Life life_;
     std::string hello_;
     std::uint64_t next_ = 0;
     std::uint64_t running_ = 0;
@@ -150,17 +205,19 @@
 
 void print_figure(const std::string& text) { std::printf("[   info   ] %s\n", text.c_str()); }
 
+// How much more memory the bridge may hold after a round than after its
+// warm-up. What is left is the allocator's: freed memory that malloc keeps,
+// and a peak of open connections a few dozen higher than in the warm-up (some
+// 25 KiB each). A leak of a few hundred bytes per connection exceeds it.
+constexpr std::uint64_t RSS_SLACK_KIB = 4 * 1024;
+constexpr int WAKE_CONNECTIONS = 8;
+
 TEST(Soak, ChurnLeavesDescriptorsAndMemoryWhereTheyWere) {
     const auto cycles = env_count("QM_SOAK_CYCLES", 20'000, 200'000);
     const auto concurrency = env_count("QM_SOAK_CONCURRENCY", 300, 1'000);
     // The warm-up runs at the round's concurrency, so the allocator's high
     // water mark is mostly set before the memory baseline is taken.
     const auto warmup = std::max(concurrency * 2, cycles / 4);
-    // What is left is the allocator's: freed memory that malloc keeps, and a
-    // peak of open connections a few dozen higher than in the warm-up (some
-    // 25 KiB each). A leak of a few hundred bytes per connection exceeds it.
-    constexpr std::uint64_t RSS_SLACK_KIB = 4 * 1024;
-    constexpr int WAKE_CONNECTIONS = 8;
 
     Bridge bridge;
     UdpServer echo;
@@ -224,5 +281,57 @@
     EXPECT_TRUE(bridge.has_line("] shutting down: 0 open connections"));
 }
 
+TEST(Soak, AbandonedConnectionsLeaveNothingBehind) {
+    const auto cycles = env_count("QM_SOAK_CYCLES", 20'000, 200'000);
+    const auto concurrency = env_count("QM_SOAK_CONCURRENCY", 300, 1'000);
+    const auto warmup = std::max(concurrency * 2, cycles / 4);
+    constexpr std::uint64_t LATER_CLIENTS = 3;
+
+    Bridge bridge;
+    UdpServer echo;
+    echo.start_echo();
+    const auto pid = bridge.pid();
+    wake_workers(bridge, WAKE_CONNECTIONS);
+    const auto fds_start = open_fds(pid);
+    const auto fds_settle = [&] { return eventually([&] { return open_fds(pid) == fds_start; }); };
+    const auto churn = [&](std::uint64_t count, std::chrono::seconds deadline) {
+        return ChurnRound(bridge.port(), echo.login_port(), concurrency, count, ChurnRound::Life::abandoned)
+            .run(deadline);
+    };
+
+    const auto warm = churn(warmup, 60s);
+    ASSERT_EQ(warm.completed, warmup) << describe(warm);
+    EXPECT_TRUE(fds_settle()) << open_fds(pid) << " descriptors after the warm-up, " << fds_start << " at start";
+    const auto rss_warm = vm_rss_kib(pid);
+
+    const auto round = churn(cycles, 90s);
+    EXPECT_EQ(round.completed, cycles) << describe(round);
+    EXPECT_TRUE(fds_settle()) << open_fds(pid) << " descriptors after the round, " << fds_start << " at start";
+    const auto rss_end = vm_rss_kib(pid);
+    EXPECT_LE(rss_end, rss_warm + RSS_SLACK_KIB);
+
+    // Clients that stay are still served, one after another.
+    const auto later = ChurnRound(bridge.port(), echo.login_port(), 1, LATER_CLIENTS).run(TIMEOUT);
+    EXPECT_EQ(later.completed, LATER_CLIENTS) << describe(later);
+
+    // Every connection wrote one closing line; which of the two depends on
+    // how far it came and what the bridge was doing when its client left.
+    const auto total = WAKE_CONNECTIONS + warmup + cycles + LATER_CLIENTS;
+    const auto closing_lines = [&] {
+        return bridge.count_lines("] connection closed") + bridge.count_lines("] connection ended: ");
+    };
+    eventually([&] { return closing_lines() >= total; });
+    EXPECT_EQ(closing_lines(), total);
+    EXPECT_TRUE(fds_settle()) << open_fds(pid) << " descriptors at the end, " << fds_start << " at start";
+
+    print_figure("soak: " + std::to_string(cycles) + " abandoned, " + std::to_string(concurrency) + " at once, in " +
+                 std::to_string(round.seconds) + " s; bridge VmRSS KiB " + std::to_string(rss_warm) +
+                 " after warm-up, " + std::to_string(rss_end) + " after");
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(bridge.wait_exit(), 0);
+    EXPECT_TRUE(bridge.has_line("] shutting down: 0 open connections"));
+}
+
 }  // namespace
 }  // namespace e2e
